The tests for the hub's pointing hands leave two behaviours unpinned. Removing the hand and the floating timer panel is checked only through the call that clears both. Nothing would therefore fail if removing just the hand also took the panel away, or the reverse. The hands placed in the scene have no test at all, although players are meant to see one at a time, a second after it is requested. Please cover both: each separate removal leaves the other object in place, and scene hands appear late, alone, and can be hidden again.

The test DestroyHandRemovesTheHandAndTheFloatingPanel puts one object in guide.hand and another in timerPanel.dialogTime, calls timerPanel.destroyHand(), steps a frame and expects both references to be false. That pins the combined call well. It says nothing about the two narrower calls the shares also offer: HubGuide::removeHand, which removes the spawned hand, and HubTimerPanel::destroyFloatingPanel, which removes the panel.

The weakness is that the combined test accepts too much. Suppose removeHand were changed so that it cleared dialogTime as well. After destroyHand, hand and panel would still both be false, so the present checks would pass, while a player who only lost the pointing hand would also lose the timer panel. The same holds in the other direction for destroyFloatingPanel. Only a check that the second object survives can tell these cases apart.

The other gap is the list objHandMap. HubGuide documents that activeHandMap hides every scene hand and shows the requested entry a second later, with kHandMapDelay at 1.0 seconds, and disbaleHandMap is its counterpart. This is a separate mechanism from the spawned hand: these objects already stand in the scene and are switched on and off, so a test that follows guide.hand never touches them. A regression that left the previous hand visible next to the new one would go unnoticed.

For the removals I want the same starting state as the existing test, so I turn SharesTest from an alias of HubWorld into a small struct derived from it. It holds the two Refs and a showHandAndPanel helper that creates both objects and stores them in the hub's fields. Copying the setup into another test would also work, but the separate-removal test needs it twice, and the comment explaining why a Ref is used instead of a plain pointer belongs in one place. TEST_F keeps the same suite name, and the tests that use only the inherited world and hub are unaffected by the extra members.

The separate-removal test runs two rounds in one world. In the first, removeHand followed by a frame must leave hand false and panel true. In the second, a fresh pair is stored, destroyFloatingPanel is called, and after a frame panel must be false and hand true. The frame between call and check matters, because World::destroy takes effect at the end of a frame; checking immediately would make the survival checks meaningless. The panel left over from the first round is simply no longer referenced by the hub, and it does not influence the second round.

For the scene hands I compare the complete set of visible ids rather than asking about one hand. A helper named shownSceneHands walks objHandMap and collects the index of each entry whose activeSelf is true. Checking only that the requested hand is active would miss exactly the failure I care about, a second hand that stays visible. An expected list such as one holding only 2 states both facts at once, and a mismatch prints the ids that were actually visible.

The timing follows the margins of a one-second delay at sixty frames per second. The three objects start visible, because created objects are active by default. After activeHandMap(1) and 0.9 seconds the list must be empty, which proves that the hiding happens before the wait ends. After another 0.2 seconds, about 1.1 seconds in total, it must hold only 1. Then activeHandMap(2) repeats the pattern: empty at 0.9 seconds, only 2 at about 1.1 seconds. Finally disbaleHandMap must leave the list empty straight away, since setActive is not deferred the way destruction is.

I step one frame before filling objHandMap, so that the hub's start-up is over before any hand is in the list. I deliberately leave out a second request made while the first is still waiting. The interface says that hands are shown one at a time, but it does not spell out whether a pending request is cancelled, so an expectation there would be a guess. Waiting for each hand to appear before asking for the next keeps every check on documented behaviour. What disbaleHandMap does is inferred from its name and its place beside activeHandMap, and I consider that inference safe.

The existing destroyHand test keeps its call, its frame and both expectations; only its setup moves into the shared helper. The new helper returns a std::vector, so the file should include that header itself instead of relying on the fixture. No game code has to change, because these tests describe what the shares already promise.

@@ -1,6 +1,7 @@
 // The hub's shares for pointing hands and clearing tools, and the members of areas that are not
 // built yet, which say so instead of doing nothing silently.
 #include <functional>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/services/log.h"
@@ -10,7 +11,25 @@
 namespace hub_test {
 namespace {
 
-using SharesTest = HubWorld;
+struct SharesTest : HubWorld {
+    // A Ref turns false once its object is destroyed, so it can still be tested afterwards, where
+    // a plain pointer would dangle.
+    eng::Ref<eng::GameObject> hand, panel;
+
+    // Makes a hand and a floating panel and stores them where the hub keeps the current ones.
+    void showHandAndPanel() {
+        hub->guide.hand = hand = world.createObject("hand");
+        hub->timerPanel.dialogTime = panel = world.createObject("panel");
+    }
+    // The ids of all scene hands that are visible now.
+    std::vector<int> shownSceneHands() const {
+        std::vector<int> shown;
+        const auto& hands = hub->guide.objHandMap;
+        for (std::size_t i = 0; i < hands.size(); ++i)
+            if (hands[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+};
 
 // A template with a sprite child, as the hand and tool templates are.
 eng::GameObject* templateWithPicture(eng::World& world, const char* name) {
@@ -25,17 +44,27 @@
 TEST_F(SharesTest, DestroyHandRemovesTheHandAndTheFloatingPanel) {
     makeHub();
     frame();
-    // A Ref turns false once its object is destroyed, so it can still be tested afterwards, where
-    // a plain pointer would dangle.
-    eng::Ref<eng::GameObject> hand = world.createObject("hand");
-    eng::Ref<eng::GameObject> panel = world.createObject("panel");
-    hub->guide.hand = hand;
-    hub->timerPanel.dialogTime = panel;
+    showHandAndPanel();
     // One call clears two fields kept in different shares of the hub: the guide's hand and the
     // timer panel's dialogTime.
     hub->timerPanel.destroyHand();
     frame();
     EXPECT_FALSE(hand);
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(SharesTest, RemovingTheHandOrThePanelAloneLeavesTheOther) {
+    makeHub();
+    frame();
+    showHandAndPanel();
+    hub->guide.removeHand();
+    frame();
+    EXPECT_FALSE(hand);
+    EXPECT_TRUE(panel);
+    showHandAndPanel();
+    hub->timerPanel.destroyFloatingPanel();
+    frame();
+    EXPECT_TRUE(hand);
     EXPECT_FALSE(panel);
 }
 
@@ -55,6 +84,23 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(hub->guide.hand);
     EXPECT_EQ(hub->guide.hand->transform().position().x, 2.0f);
+}
+
+TEST_F(SharesTest, SceneHandsAreShownLateAndOneAtATime) {
+    makeHub();
+    frame();
+    for (const char* name : {"sceneHand0", "sceneHand1", "sceneHand2"})
+        hub->guide.objHandMap.emplace_back(world.createObject(name));
+    // Each request hides whatever is visible at once and shows its own hand after one second.
+    for (int id : {1, 2}) {
+        hub->guide.activeHandMap(id);
+        run(0.9f);
+        EXPECT_EQ(shownSceneHands(), std::vector<int>{}) << "hand " << id << " is still due";
+        run(0.2f);
+        EXPECT_EQ(shownSceneHands(), std::vector<int>{id});
+    }
+    hub->guide.disbaleHandMap();
+    EXPECT_EQ(shownSceneHands(), std::vector<int>{});
 }
 
 TEST_F(SharesTest, APulledClearingToolShowsItsPictureAndReplacesThePreviousOne) {
